When a background job is dropped while still working, its worker is ended, and the next job of that script must wait for a new worker to load from scratch. Have a replacement worker loading already by then, so that the next job starts sooner.

When a job is forgotten, kolvar_worker_end clears the worker's handlers and then does one of two things. A worker whose job answered without a fault goes into all.idle under its script, if that slot is empty. Any other worker is terminated and nothing takes its place. Dropping a job that is still working therefore leaves the next job of the script without a waiting worker, so that job pays the whole loading time. The web editor runs its proof jobs on kolvar-prover.js, and it probably drops one whenever a newer one replaces it, so this delay falls where a quick start matters most.

Ending the busy worker has to stay, because terminate is what stops the computation at once. What can change is when its successor starts loading. I start it in kolvar_worker_end, right after the termination, and put it into the same all.idle slot that answered workers use. Starting a spare along with every job would cost a second worker even when nothing is dropped. I create a replacement only if the job has neither answered nor faulted and the slot is empty. A script that has just broken down is therefore not loaded again in advance.

The replacement may become ready while no job owns it, so it needs its own onmessage handler that sets worker.ready; otherwise that message would be lost. If the replacement fails to load, its onerror handler terminates it and empties the slot. If the constructor throws, the slot simply stays empty. In both cases the next job should create its own worker and report the failure through Fault. I still have to check that kolvar_worker_start replaces both handlers when it takes an idle worker, and that it holds the text back until ready is true. The price is that a loaded worker stays in memory even if no further job comes.

Take a kolvar-prover.js job dropped with answered false and fault empty. Today its worker is terminated and all.idle["kolvar-prover.js"] stays unset; with the change, that entry holds a new worker that is already loading. If answered is true and the slot is empty, the old worker goes into the slot as before, and no second one is created. A browser test should pin down both cases, and also that a faulted job leaves the slot empty.

@@ -74,7 +74,8 @@
 });
 
 // Forgets the job: a worker that answered waits for the next job of its
-// script; one still working is ended.
+// script; one still working is ended, and a fresh one starts loading in its
+// place.
 EM_JS(void, kolvar_worker_end, (int id), {
   const all = Module.kolvarWorkers;
   const job = all.jobs[id];
@@ -87,6 +88,25 @@
   } else {
     job.worker.terminate();
   }
+  if (job.answered || job.fault || all.idle[job.script]) return;
+  // A replacement that cannot be loaded is forgotten without a word: the next
+  // job starts its own worker and tells why it failed.
+  let worker = null;
+  try {
+    worker = new Worker(job.script);
+  } catch (e) {
+    return;
+  }
+  worker.ready = false;
+  worker.onmessage = function(event) {
+    if (event.data.ready) worker.ready = true;
+  };
+  worker.onerror = function(event) {
+    event.preventDefault();
+    worker.terminate();
+    delete all.idle[job.script];
+  };
+  all.idle[job.script] = worker;
 });
 
 // The worker"s side: each job"s text goes to kolvar_worker_job.
